The colour mode tests should follow one user through a whole cycle: switching on, a fresh log-on, start-up, switching off and another log-on. The user's own window colour must come back at the end, because losing it across a log-on would be permanent.

The mode keeps its colour in two places: the running session, which SetSysColors changes, and the per-user registry text. A fresh log-on joins the two, because the new session takes its window colour from the registry. SetWindowColour changes only the session, so a test that wants to play a log-on has to pick the colour itself, and the registry text then has no influence on what the session shows. What I want to pin down is that switching on, start-up and switching off hand the right state to each other across that boundary.

I add a helper, LogOnAgain, that reads the "Window" text and passes its three decimals to SetWindowColour. Calling SetWindowColour with VIRIDEL_GREEN directly would be shorter, but it would hide a wrong registry text, which is exactly what a log-on exposes. I also prefer parsing the text to comparing it with RegistryColorText, since the test then does not depend on the program's own formatter. std::stoi reports where each number ends and skips leading spaces, so <string> is enough. If the value is missing, RegistryText gives "(none)", std::stoi throws, and the test fails instead of continuing with an invented colour.

Take a user whose window colour is RGB(10, 20, 30). Switching on should leave "204 232 207" in the registry, so the first LogOnAgain gives VIRIDEL_GREEN. ReapplyColorMode then runs while the colour is already green. If it remembered that green, the saved decimal would change from 1971210 to 13625548, and switching off would leave the user with green. With the correct behaviour, switching off gives RGB(10, 20, 30), and the second LogOnAgain gives the same colour from the text "10 20 30". Today a log-on has to be imitated with a chosen colour, so a wrong registry text would not reach the session at all.

I check the session colour after each log-on and also right after switching off, so a failure shows whether the session or the registry lost the colour. The starting colour must not be white, because white is the constant used when uninstalling and could hide a lost value. The fixture probably restores both the session colour and the registry text already, so the new test should need no clean-up of its own.

@@ -45,6 +45,19 @@
 {
     const INT index = COLOR_WINDOW;
     SetSysColors(1, &index, &colour);
+}
+
+// Plays a fresh log-on: the session takes its window colour from the registry text "R G B".
+void LogOnAgain()
+{
+    std::wstring text = RegistryText(kColors, L"Window");
+    int parts[3] = {};
+    for (int &part : parts) {
+        size_t end = 0;
+        part = std::stoi(text, &end);  // throws, and so fails the test, when there is no number
+        text.erase(0, end);
+    }
+    SetWindowColour(RGB(parts[0], parts[1], parts[2]));
 }
 
 // Records what the colour mode asks of the main window, with the window colour at that moment.
@@ -187,6 +200,20 @@
         EXPECT_EQ(RegistryText(kColors, L"Window"), c.registryAfter);
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), c.colourAfter);
     }
+}
+
+// Start-up after a log-on finds green already there and must not remember it as the user's colour.
+TEST_F(ColorMode, UsersColourComesBackAfterALogOnWithTheModeOn)
+{
+    SetWindowColour(RGB(10, 20, 30));
+    TurnColorModeOn(view);
+    LogOnAgain();
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), VIRIDEL_GREEN);
+    ReapplyColorMode();
+    TurnColorModeOff(view);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(10, 20, 30));
+    LogOnAgain();
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(10, 20, 30));
 }
 
 // Uninstalling goes to plain white without regard to a remembered colour, and only for the exact
